The tests for the window's domain messages claim to cover each kind of refusal and each crowd, but nothing fails if a case drifts to another refusal and leaves one uncovered. Negative gaps, negative percentages and infinite limits have no case, and no crowd is tried right at the limit of 2000. The limits suggested by the search cost refusal are compared only as text, and accepted values and jobs are not checked at all. Please make the tests prove their coverage, the edges of the ranges, that the suggested limits are accepted, and that accepted input gets no message.

The comment at the top of this test promises the window's words for each kind of refusal and each crowd. Today that promise rests on whoever last read the table of cases. The loop asserts that a problem exists, compares its text and checks that the text is Chinese, but it never records which DomainProblem::Kind or DomainProblem::Crowd it has met. If somebody changes a job together with its expected words, a crowd can lose its only case and the test still passes.

The first need is therefore a check on the table itself. DomainProblem carries its kind, source and crowd as data, so the loop can collect them in three sets and compare those with the full lists once it ends. The alternative is to give every row its expected kind and crowd. That would touch every row and mostly repeat the text, because the wording already tells the crowds apart. The sets give the missing guarantee with far less noise.

The fields of DomainProblem have defaults, and that needs care. The crowd starts as PanelLimits and the source starts as Job, whatever the kind is. Recording the crowd of a range refusal would mark PanelLimits as covered without any panel limits case. So I insert the crowd only when the kind is TooManyAlongSide. I insert the source only when the kind is OutOfRange, where the message names a field and the settings it sits in.

While the loop looks at a crowd, it can also check the numbers behind the sentence. The header says that count is the pieces along a side and limit is the most allowed, so limit has to equal kMaxPiecesAlongSide and count has to be above it. Several crowd cases compare only the opening words up to the bracket, so a wrong limit after the bracket would pass unnoticed in those rows today. Checking the data closes that without fixing computed counts in the expected text.

The second gap is in the ranges. No row uses FieldKind::Length, whose lower bound is 0 rather than 0.001, and the percentage row goes past the top only. For example, a Set_C of -0.1 in inches should read "Set_C = -0.1 超出允许范围 0 ~ 10000 in", and a Set_C of -1 in millimetres should give the range 0 ~ 254000 mm. Under the present table neither sentence is expected anywhere. I add both, a Min_lv of -5, and a Set_L of 10001 that goes just past the ceiling for a board side.

Infinity deserves its own row beside the NaN one. The kind is called NotFinite, so an infinite Max_PL should be reported as no valid number and not as a value beyond 10000. A check that only looked for NaN would send infinity down the range path and show the user an odd figure. The new job sets only Max_PL, and the header says that the values of a job are checked before the pieces along a side, so the crowd check should not answer first.

The crowd limit needs a pair of cases, one on each side of it. The layout row uses sides of 100 with pieces of 0.01, which gives 10000, five times the limit. With pieces of 1, no gap and no margins, sides of 2001 hold 2001 pieces and must be refused, while sides of 2000 hold exactly 2000 and must pass. The whole-number sizes keep the division exact, so floating-point rounding does not decide the result. If the comparison slipped from "more than" to "at least", the accepted half of the pair would catch it.

The cost refusal is more than a table row. Its message tells the user which Max_PL and Max_PW to use instead, and the present check confirms only that the two numbers appear in the sentence. If the engine proposed limits that it then refused as well, the text would still match and the user would go round in circles. The header states that these limits would do wherever low is above 0, so a test can put them into the same job and expect no refusal.

That makes the cost check a test in its own right. It needs the job with the tiny boards, and so does the table, so I move that job out of the test body into a helper next to Job and Typed, with the same field values. Copying the eight lines would let the two versions drift apart. The new test first asserts that the kind is TooMuchSearchWork, then keeps the existing checks on low and on the text, and only after that follows the advice.

In figures, the job starts with Max_PL and Max_PW at 24 and is refused for its cost. Today the test stops at finding alongLength and alongWidth in the sentence. Afterwards the same job takes those two values as its limits, and PanelJobDomainProblem has to return a problem that converts to false. I do not write the suggested numbers into the test, because they come from an estimate that may be tuned. Only the promise about them is stable.

The third gap is silence. The only empty message checked today is the one for a default DomainProblem, which never passes through any of the engine's checks. An off-by-one comparison that refused a legal bound would go unnoticed. The constants in InputDomain.h describe closed ranges, so 0.001 and 10000 for a side, 0 and 10000 for a length, 1 for the ratio, and 0 and 100 for a percentage should each produce no problem and no words.

I keep these bound checks in inches on purpose. In millimetres the lower bound is 0.001 times 25.4, and a test sitting exactly on it would depend on how the conversion rounds. The engine probably compares there in one fixed way, but a test about wording should not pin that down. The existing row at 0.0253 mm already covers a value just below the millimetre floor, which is enough for the unit conversion.

Whole jobs need the same treatment. The table's panel job cases start from Job, so it matters that Job itself is accepted, otherwise a case could be refused for something other than the field it changes. I check it together with a typed panel of 24 by 20 with boards of side 4, an array search, a typed array and a layout, all with sizes far from any limit. If one fails, the message it produced is printed, which says straight away what was refused. The default DomainProblem check stays in that test.

One limitation remains. The expected sets name the enumerators by hand, since C++ offers no way to list an enum, so a new kind or crowd does not fail the test until a case meets it or somebody extends the list. I accept that, because the lists sit next to the loop and are easy to compare with the header. The only extra headers needed are limits for infinity and set for the collections, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The window's words for every refusal the input domain can make: each kind
-// and each crowd, taken from the engine's own checks.
+// and each crowd, taken from the engine's own checks, and no words at all for
+// the values and jobs it accepts.
 
 #include "DomainMessages.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 using namespace vorn;
 
@@ -48,10 +51,24 @@
     return g;
 }
 
+// 3.5 mm boards, V-scored, up to 24 in panels: few enough along a side, but too costly to search.
+PanelJob Dust() {
+    PanelJob j = Job();
+    j.Set_L = 0.2;
+    j.Set_W = 0.139;
+    j.Set_C = 0;
+    j.BorderX_L = j.BorderX_W = 0.4;
+    j.Min_PL = j.Min_PW = 0;
+    j.Max_PL = j.Max_PW = 24;
+    j.PLPW_ratio = 3;
+    return j;
+}
+
 } // namespace
 
 // Each case either matches the whole message or, when `whole` is false, only its opening part,
-// because those messages go on to give computed counts or sizes.
+// because those messages go on to give computed counts or sizes. Together the cases must meet
+// every kind, source and crowd of DomainProblem.
 TEST(DomainMessages, EveryRefusalIsChineseAndNamesItsFieldAndBound) {
     struct Case {
         const char* name;
@@ -86,14 +103,9 @@
     presetCrowd.Set_W = 0.001;
     presetCrowd.Set_C = 0;
     presetCrowd.presets = {{48, 40}};
-    PanelJob dust = Job(); // 3.5 mm boards, V-scored, up to 24 in panels
-    dust.Set_L = 0.2;
-    dust.Set_W = 0.139;
-    dust.Set_C = 0;
-    dust.BorderX_L = dust.BorderX_W = 0.4;
-    dust.Min_PL = dust.Min_PW = 0;
-    dust.Max_PL = dust.Max_PW = 24;
-    dust.PLPW_ratio = 3;
+    PanelJob infinite = Job();
+    // An infinite limit is refused as no valid number, not as one past the ceiling.
+    infinite.Max_PL = std::numeric_limits<double>::infinity();
     const ArrayJob units{1, 0.5, 0, 0, 0, 0, 0, 10000, 10000};
     const GivenArrayJob typedArray{0.01, 0.01, 0, 0, 0, 24, 20};
     // Each case pairs a refusal built from the engine's own checks with the words the window must
@@ -106,10 +118,21 @@
          "Set_W = 0.0253 超出允许范围 0.0254 ~ 254000 mm", true},
         {"percent", FieldRangeProblem("Min_lv", 120, FieldKind::Percent, DisplayUnit::Inch),
          "Min_lv = 120 超出允许范围 0 ~ 100 %", true},
+        {"negative percent", FieldRangeProblem("Min_lv", -5, FieldKind::Percent, DisplayUnit::Inch),
+         "Min_lv = -5 超出允许范围 0 ~ 100 %", true},
+        {"negative gap", FieldRangeProblem("Set_C", -0.1, FieldKind::Length, DisplayUnit::Inch),
+         "Set_C = -0.1 超出允许范围 0 ~ 10000 in", true},
+        {"negative gap in millimetres",
+         FieldRangeProblem("Set_C", -1, FieldKind::Length, DisplayUnit::Millimetre),
+         "Set_C = -1 超出允许范围 0 ~ 254000 mm", true},
+        {"side ceiling", FieldRangeProblem("Set_L", 10001, FieldKind::Side, DisplayUnit::Inch),
+         "Set_L = 10001 超出允许范围 0.001 ~ 10000 in", true},
         {"ratio", PanelJobDomainProblem(ratio, DisplayUnit::Inch),
          "PLPW_ratio = 0.5 小于允许的最小值 1", true},
         {"panel kinds", PanelJobDomainProblem(kinds, DisplayUnit::Inch),
          "PanelNumber = '3' 只能是 1 或 2", true},
+        {"infinite limit", PanelJobDomainProblem(infinite, DisplayUnit::Inch),
+         "Max_PL 不是有效的数值", true},
         {"not a number", PanelJobDomainProblem(nan, DisplayUnit::Inch), "Set_C 不是有效的数值",
          true},
         {"sheet row", PanelJobDomainProblem(sheet, DisplayUnit::Inch),
@@ -132,9 +155,17 @@
          "Set_L, Set_W：所给Array一边可排的单元太多（", false},
         {"layout", LayoutDomainProblem(0.01, 0.01, 0, 0, 0, 100, 100),
          "CL, CW：一边可排的件数太多（10000，最多 2000）", false},
-        {"search cost", PanelJobDomainProblem(dust, DisplayUnit::Inch),
+        {"layout one over", LayoutDomainProblem(1, 1, 0, 0, 0, 2001, 2001),
+         "CL, CW：一边可排的件数太多（2001，最多 2000）", false},
+        {"search cost", PanelJobDomainProblem(Dust(), DisplayUnit::Inch),
          "Max_PL, Max_PW：这么小的成品板在此Panel尺寸上限内搜索约需 ", false},
     };
+    using Kind = DomainProblem::Kind;
+    using Source = DomainProblem::Source;
+    using Crowd = DomainProblem::Crowd;
+    std::set<Kind> kindsSeen;
+    std::set<Source> sourcesSeen;
+    std::set<Crowd> crowdsSeen;
     for (const Case& c : cases) {
         // Names the case in any failure inside this pass of the loop.
         SCOPED_TRACE(c.name);
@@ -149,9 +180,30 @@
             EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
         // Every refusal, whole or partly matched, must be worded in Chinese.
         EXPECT_TRUE(test::SpeaksChinese(message)) << message.toStdString();
+        // Source and crowd have defaults, so each counts only for a kind that uses it.
+        kindsSeen.insert(c.problem.kind);
+        if (c.problem.kind == Kind::OutOfRange)
+            sourcesSeen.insert(c.problem.source);
+        if (c.problem.kind == Kind::TooManyAlongSide) {
+            crowdsSeen.insert(c.problem.crowd);
+            EXPECT_EQ(c.problem.limit, kMaxPiecesAlongSide);
+            EXPECT_GT(c.problem.count, c.problem.limit);
+        }
     }
-    // The cost refusal names the bounds and the limits that would do.
-    const DomainProblem cost = PanelJobDomainProblem(dust, DisplayUnit::Inch);
+    EXPECT_EQ(kindsSeen, (std::set<Kind>{Kind::NotFinite, Kind::OutOfRange, Kind::BelowMinimum,
+                                         Kind::NotOneOrTwo, Kind::TooManyAlongSide,
+                                         Kind::TooMuchSearchWork}));
+    EXPECT_EQ(sourcesSeen, (std::set<Source>{Source::Job, Source::Sheet, Source::Preset}));
+    EXPECT_EQ(crowdsSeen, (std::set<Crowd>{Crowd::PanelLimits, Crowd::PresetPanels, Crowd::Sheets,
+                                           Crowd::ArrayLimits, Crowd::TypedPanel,
+                                           Crowd::TypedArray, Crowd::Layout}));
+}
+
+// The cost refusal names the bounds and the limits that would do, and those limits do.
+TEST(DomainMessages, CostRefusalSuggestsLimitsThatAreAccepted) {
+    PanelJob job = Dust();
+    const DomainProblem cost = PanelJobDomainProblem(job, DisplayUnit::Inch);
+    ASSERT_EQ(cost.kind, DomainProblem::Kind::TooMuchSearchWork);
     // The cost refusal must carry a positive `low` before the limits it suggests, alongLength and
     // alongWidth, are looked for in its text.
     ASSERT_GT(cost.low, 0);
@@ -160,6 +212,49 @@
             .arg(cost.alongLength)
             .arg(cost.alongWidth)))
         << DomainMessage(cost).toStdString();
+    // The same job with the suggested limits is no longer refused.
+    job.Max_PL = cost.alongLength;
+    job.Max_PW = cost.alongWidth;
+    const DomainProblem followed = PanelJobDomainProblem(job, DisplayUnit::Inch);
+    EXPECT_FALSE(followed) << DomainMessage(followed).toStdString();
+}
+
+// The bounds belong to their ranges: a value on either end gets no message.
+TEST(DomainMessages, ValuesOnTheBoundsAreAccepted) {
+    struct Bound {
+        const char* field;
+        double value;
+        FieldKind kind;
+    };
+    const Bound bounds[] = {
+        {"Set_W", kMinSide, FieldKind::Side},       {"Set_W", kMaxLength, FieldKind::Side},
+        {"Set_C", 0, FieldKind::Length},            {"Set_C", kMaxLength, FieldKind::Length},
+        {"PLPW_ratio", kMinRatio, FieldKind::Ratio}, {"Min_lv", 0, FieldKind::Percent},
+        {"Min_lv", kMaxPercent, FieldKind::Percent},
+    };
+    for (const Bound& b : bounds) {
+        const DomainProblem problem =
+            FieldRangeProblem(b.field, b.value, b.kind, DisplayUnit::Inch);
+        EXPECT_FALSE(problem) << b.field << " = " << b.value;
+        EXPECT_TRUE(DomainMessage(problem).isEmpty()) << b.field << " = " << b.value;
+    }
+    // Exactly the most pieces along a side; one more is refused above.
+    EXPECT_FALSE(LayoutDomainProblem(1, 1, 0, 0, 0, kMaxPiecesAlongSide, kMaxPiecesAlongSide));
+}
+
+// Ordinary jobs, the baseline of the refused ones among them, get no message from any check.
+TEST(DomainMessages, OrdinaryJobsAreAccepted) {
+    const ArrayJob units{1, 0.5, 0, 0, 0, 0, 0, 100, 100};
+    const GivenArrayJob typedArray{1, 0.5, 0, 0, 0, 24, 20};
+    const DomainProblem accepted[] = {
+        PanelJobDomainProblem(Job(), DisplayUnit::Inch),
+        GivenPanelDomainProblem(Typed(4, 24, 20), DisplayUnit::Inch),
+        ArrayJobDomainProblem(units, DisplayUnit::Inch),
+        GivenArrayDomainProblem(typedArray, DisplayUnit::Inch),
+        LayoutDomainProblem(4, 3, 0.1, 0.5, 0.5, 24, 20),
+    };
+    for (const DomainProblem& p : accepted)
+        EXPECT_TRUE(DomainMessage(p).isEmpty()) << DomainMessage(p).toStdString();
     // A default DomainProblem refuses nothing, so its message is empty.
     EXPECT_TRUE(DomainMessage(DomainProblem{}).isEmpty());
 }
